A legacy format such as "%Y-%m-%dT%H:%M:%S" converts to a pattern with a bare "T". That letter names no LDML field, so ICU refuses the pattern. Such letters, apart from the obsolete "l", should come through as quoted text, and quotations already in the format should keep their meaning.

The present `converted` returns what `replaced_codes` makes of the collapsed text, and nothing after that looks at the letters between the codes. In LDML a bare ASCII letter is a field symbol, so ordinary text has to stand in apostrophes. "%Y-%m-%dT%H:%M:%S" gives "yyyy-MM-ddTHH:mm:ss" today, and ICU reports an invalid format when it reaches the "T". With the new step the result is "yyyy-MM-dd'T'HH:mm:ss", which prints the "T" as it stands.

I quote just the letters that ICU has no field for. Quoting every letter outside a code would also cover a word like "de", but a format may mix codes with LDML letters, as in "%Y-MM", and that works today. Nothing in the text tells the two uses apart, so a letter that names a field stays a field. I also leave "l" alone, because ICU accepts that obsolete symbol and ignores it. The step runs on the finished pattern, because before the replacement the "T" of a "%T" code would look like text.

The apostrophes need the most care. Wrapping the letter on its own would turn "'x'T" into "'x''T'", where the doubled apostrophe means a literal one. `quoted_text` therefore tracks the format's own quotation separately from the one it has open in the result, and it writes a single apostrophe only when the next character needs the other state, or at the end when the two states differ. "'x'T" becomes "'xT'". A doubled apostrophe is copied as a pair, which reads the same inside and outside a quotation. A quotation that the format never closes stays unclosed, and a lone apostrophe at the end is kept.

The result still depends on the text alone, as `remembered_conversion` requires of the function it is given. A test should pin down the "T" example, a format that already writes "'T'", a quotation directly before and after such a letter, "T''", and "%Y-MM" still giving "yyyy-MM".

@@ -1,6 +1,6 @@
 // fixformat(format::string) -> the LDML pattern for a format of the earlier
 // release: what replacing its %-codes one table row at a time gives, worked
-// out in a walk over the text.
+// out in a walk over the text, with letters that name no LDML field quoted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -121,8 +121,35 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// legacy format -> the pattern, every row applied in order
-std::u16string converted(const std::u16string& legacy) { return replaced_codes(collapsed_percents(legacy)); }
+// Quotes the letters ICU has no field for (the "T" of "yyyy-MM-ddTHH:mm"); it
+// ignores an "l", which stays. The format's own quotations keep their meaning:
+// one that touches such a letter takes it in, as "'x''T'" would read "x'T".
+std::u16string quoted_text(const std::u16string& pattern) {
+  constexpr std::u16string_view kNoField = u"CIJNPRTfijnopt";
+  std::u16string text;
+  bool quoted = false;  // inside a quotation of the format's own
+  bool open = false;    // inside a quotation of the result
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern.compare(at, 2, u"''") == 0) {
+      text += u"''";
+      ++at;
+    } else if (pattern[at] == u'\'') {
+      quoted = !quoted;
+    } else {
+      bool literal = quoted || kNoField.find(pattern[at]) != std::u16string_view::npos;
+      if (literal != open) text += u'\'';
+      open = literal;
+      text += pattern[at];
+    }
+  }
+  if (quoted != open) text += u'\'';
+  return text;
+}
+
+// legacy format -> the pattern, every row applied in order, then its text quoted
+std::u16string converted(const std::u16string& legacy) {
+  return quoted_text(replaced_codes(collapsed_percents(legacy)));
+}
 
 }  // namespace
 
